Tearing down a split scan that has not finished, for example because its consumer failed, can hang. A reader inside a long SQLite step that finds no matching row does not notice that its scan is stopping, so the destructor waits until that step ends by itself. Please make such a step give up soon after its scan stops, as it already does on a user's cancel.

Also, a cancel that arrives while a reader is preparing its statements surfaces as an SQLite error such as "database is locked". It should be reported as a cancellation, as it is for a failed step.

The readers have two reasons to stop early: the process-wide cancel, and `stopping_`, which belongs to one scan. The progress handler knows only the first. `interrupt_when_cancelled` ignores its argument and returns `cancel_requested() ? 1 : 0`, and the constructor registers it with `nullptr`. In `read_part`, `stopping_` is looked at only after `sqlite3_step` has returned a row. A step that searches a long stretch without a match therefore runs to its end, however long ago the scan was told to stop. The destructor stops the threads and waits for them, so the caller is stuck for that whole time.

The existing comment already names this kind of step as the reason for having a handler, so the gap is only that the handler does not know about the second flag. I pass `&stopping_` as the handler's argument and return 1 when either flag is set. The pointer is safe to hand over: `stopping_` is declared before `connections_`, so it is initialised before the constructor body runs and it outlives the connections. The handler's name should change too, since it no longer reacts to a cancel alone.

The obvious alternative is to call `sqlite3_interrupt` on each connection when the scan stops. That call has no effect on a connection with no statement running, so a reader just about to enter `sqlite3_step` could miss it and then run the long step anyway. The flag stays set, so the handler sees it whenever it is next called, and no second mechanism is needed beside the one already registered.

Take a view whose filter rejects every remaining row of a part, and a consumer that fails on a write and destroys the scan. Today the handler is called every 100000 virtual machine instructions (`kProgressOps`), finds no cancel and returns 0 each time, and the join waits until the step reports `SQLITE_DONE`. With the new handler, the first call after `stopping_` becomes true returns 1, `sqlite3_step` returns `SQLITE_INTERRUPT`, and the reader can leave.

That new return code needs care in `read_part`. As the checks are ordered now, an interrupted step would go into the branch for failed steps and throw a `SqliteError` for something that is not a fault. I move the `stopping_` check directly after the step, before `rc` is examined. A relaxed load is enough: the handler runs on the same thread, so if it has seen the flag set, the later load sees it as well. Returning there can leave the statement without a reset, which the early return on a row does already; the statements are probably finalized when the reader ends.

The second problem is in the preparation of the statements. There a failure is thrown at once as `SqliteError(sqlite_message(...))`, with no look at the cancel flag, whereas a failed step calls `throw_if_cancelled()` first. Preparing can need a lock on the database, and the connection ends its wait for a lock at once on a stop request. If the user cancels while another program holds the lock, `sqlite3_prepare_v3` returns `SQLITE_BUSY`, and the reader records "database is locked" as an `sqlite3.Error`. With the cancel checked first, it records a `CancelledError` instead.

Both places now need the same rule, so I put it into one small `[[noreturn]]` function that takes the message. It takes the text rather than the connection because `read_part` has to copy the message before it resets the statement. A real SQLite error that coincides with a cancel will be reported as the cancel during preparation too, which matches what the step path does today. Without a cancel, both paths still throw `SqliteError` with SQLite's own text.

A test should construct a scan whose query counts for a very long time without returning a row, destroy it without setting a cancel, and check that the destructor returns promptly. A second test should hold an exclusive lock on the file from another connection, request a cancel while the readers wait to prepare, and expect `CancelledError` from `next_chunk`. It is also worth checking that a malformed query with no cancel still gives `SqliteError`.

@@ -23,8 +23,21 @@
 // result and rethrown on the caller's thread.
 constexpr int kProgressOps = 100000;
 // A nonzero return makes SQLite abort the running statement, so a step that finds no row for a
-// long time still notices a cancel.
-int interrupt_when_cancelled(void*) { return cancel_requested() ? 1 : 0; }
+// long time still notices a cancel, and also that its own scan is stopping: whoever destroys the
+// scan joins the readers and would otherwise wait for that step to end by itself.
+// `stopping` is the scan's stopping_ flag.
+int interrupt_when_stopped(void* stopping) {
+  const auto* scan_stopping = static_cast<const std::atomic<bool>*>(stopping);
+  return scan_stopping->load(std::memory_order_relaxed) || cancel_requested() ? 1 : 0;
+}
+
+// Throws for a failed SQLite call whose error text is `message`. A cancel ends a running statement
+// and a wait for a lock, which SQLite reports as errors of its own ("interrupted", "database is
+// locked"), so it is checked before the error is reported as SQLite's.
+[[noreturn]] void throw_sqlite_failure(const std::string& message) {
+  throw_if_cancelled();
+  throw SqliteError(message);
+}
 
 void append_u32(std::string* out, size_t n) {
   uint32_t v = static_cast<uint32_t>(n);
@@ -81,7 +94,8 @@
     // Without memory mapping, pages come through the VFS's xRead, where the block reads happen.
     sqlite3_exec(db, "pragma mmap_size = 0; pragma temp_store = memory;", nullptr, nullptr,
                  nullptr);
-    sqlite3_progress_handler(db, kProgressOps, interrupt_when_cancelled, nullptr);
+    // stopping_ is declared before connections_, so it outlives every connection that reads it.
+    sqlite3_progress_handler(db, kProgressOps, interrupt_when_stopped, &stopping_);
     connections_.push_back(std::move(connection));
   }
   try {
@@ -160,7 +174,7 @@
     for (int i = 0; i < 4; ++i) {
       if (sqlite3_prepare_v3(connection->get(), sql[i]->c_str(), -1, SQLITE_PREPARE_PERSISTENT,
                              &statements[i], nullptr) != SQLITE_OK) {
-        throw SqliteError(sqlite_message(connection->get()));
+        throw_sqlite_failure(sqlite_message(connection->get()));
       }
     }
   } catch (...) {
@@ -212,16 +226,16 @@
   chunk.reserve(kChunkBytes + 256);
   for (;;) {
     int rc = sqlite3_step(st);
+    // Checked before rc: a stop may have interrupted this very step, and that is no failure of
+    // the part.
+    if (stopping_.load(std::memory_order_relaxed)) return;
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) {
+      // Copied first: the reset may change the connection's error text.
       std::string message = sqlite_message(sqlite3_db_handle(st));
       sqlite3_reset(st);
-      // A cancel also reaches this point as a failed step, so it is checked before the error is
-      // reported as SQLite's.
-      throw_if_cancelled();
-      throw SqliteError(message);
-    }
-    if (stopping_.load(std::memory_order_relaxed)) return;
+      throw_sqlite_failure(message);
+    }
     int type = sqlite3_column_type(st, column_);
     if (type == SQLITE_NULL) {
       chunk += ChunkRow::kNull;
